The schema version tests should cover an older program opening a database that a newer one has already upgraded. `open_wal` promises to use such a file as it is and never set its version back. Please pin that down with an upgrade that really changes the table, including that the older opener can still read and write rows, because a regression here could break the newer program's next open.

`open_wal` documents that a file carrying a newer `user_version` than the caller asks for is used as it is: the caller's set-up does not run and the version is not set back. The assertion on `newer` just before `AFailedSetUpStampsNothing` pins the upward step, where the file ends at version 2. The downward direction, an opener asking for 1 on a file stamped 2, deserves its own case, since two builds of a program can share one database.

The helper limits how sharp that case can be. `CountingSetup` always executes `CREATE TABLE IF NOT EXISTS t (v INTEGER)`. On a file that already has `t`, this statement succeeds and changes nothing, so an unwanted extra run shows up only in `runs`, and an upgrade made with it leaves the same schema as before. I want a set-up that alters the table, so I will make the statement a member, `sql`, with the present text as its default. A default-constructed `CountingSetup` then runs the same statement as today. A separate lambda in the test would also work, but it would need a counter of its own, which this struct already provides.

The new case starts at version 1 with the default statement and inserts a row with `v` equal to 7. It then opens at version 2 with an `ALTER TABLE` that adds `note` with the default `'later'`. Next, the file is opened twice asking for version 1. Each time `user_version` must read 2, the journal mode must be `wal`, the smallest `v` must be 7 and `note` must read `later`. Each of these opens also inserts a row with `v` equal to 8 through the older column list, because using the file as it is should include writing to it. The count for the older set-up must stay at 1.

The last open asks for version 2 again. `ALTER TABLE` is useful here because it cannot be repeated: if an older open had stamped the file back to 1, the newer set-up would run a second time and fail on the duplicate column. With the default statement, the same second run would succeed quietly. With the documented behaviour, the open succeeds, the newer set-up's count stays at 1 and the table holds 3 rows: the first one plus one from each older open.

Two details need care. Each connection that writes is closed before the next open, so no lock is held that could make a set-up run again and disturb the counts. The read of `v` uses `MIN(v)`, because the second older open already finds a row holding 8 and the result should not depend on row order. Only the tests need to change, since `open_wal` already states this contract.

@@ -35,10 +35,12 @@
 
 struct CountingSetup {
   int runs = 0;
+  // What each run executes.
+  const char* sql = "CREATE TABLE IF NOT EXISTS t (v INTEGER)";
   Connection::Setup fn() {
     return [this](Connection& c) {
       ++runs;
-      return c.exec("CREATE TABLE IF NOT EXISTS t (v INTEGER)");
+      return c.exec(sql);
     };
   }
 };
@@ -58,6 +60,37 @@
   ASSERT_TRUE(newer.ok());
   EXPECT_EQ(setup.runs, 2);
   EXPECT_EQ(scalar(*newer, "PRAGMA user_version"), 2);
+}
+
+// An older program may open a file that a newer one has upgraded: it reads and
+// writes what it knows, and leaves the schema and its version alone.
+TEST(SqliteSchemaVersion, AnOlderOpenerUsesANewerFileAsItIs) {
+  test::TempDir dir;
+  const fs::path db = dir.path() / "x.db";
+  CountingSetup older;
+  {
+    auto conn = Connection::open_wal(db, 1, older.fn());
+    ASSERT_TRUE(conn.ok()) << conn.error().message;
+    ASSERT_TRUE(conn->exec("INSERT INTO t (v) VALUES (7)").ok());
+  }
+  CountingSetup newer;
+  newer.sql = "ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'later'";
+  ASSERT_TRUE(Connection::open_wal(db, 2, newer.fn()).ok());
+  for (int i = 0; i < 2; ++i) {
+    auto conn = Connection::open_wal(db, 1, older.fn());
+    ASSERT_TRUE(conn.ok()) << conn.error().message;
+    EXPECT_EQ(scalar(*conn, "PRAGMA user_version"), 2);
+    EXPECT_EQ(text(*conn, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(scalar(*conn, "SELECT MIN(v) FROM t"), 7);
+    EXPECT_EQ(text(*conn, "SELECT note FROM t"), "later");
+    EXPECT_TRUE(conn->exec("INSERT INTO t (v) VALUES (8)").ok());
+  }
+  EXPECT_EQ(older.runs, 1);
+  // A version set back would run the ALTER again, which fails on its column.
+  auto conn = Connection::open_wal(db, 2, newer.fn());
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
+  EXPECT_EQ(newer.runs, 1);
+  EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM t"), 3);
 }
 
 TEST(SqliteSchemaVersion, AFailedSetUpStampsNothing) {
